Filter expressions can only be combined with symbols: `&&`, `||` and `!`. Someone who writes `A==1 and not B==2` gets an error, although the meaning is plain and words are easier to read in a long filter. Please accept `and`, `or` and `not`, in any letter case, with the same meaning and precedence as the symbols, and let both spellings mix in one expression. Filters that are valid today must keep their meaning. In particular, properties that happen to be called AND, OR or NOT must remain usable in comparisons such as `not == 1`.

Both kinds of chain go through one template, `chain`, which parses a first term and then asks `take(op)` whether the symbol for that level follows. `parseOr` passes "||" and `parseAnd` passes "&&", so no other spelling can join two terms. Negation is decided in `parseUnary`, which accepts "!" as long as it does not begin "!=" or "!~". A leading `not` therefore goes to `parseComparison`, where the name loop reads it as an ordinary property name.

With `A==1 and B==2`, `parseAnd` gets the comparison on A, finds no "&&" and returns that single node. `parseOr` finds no "||" either and also returns it, with the cursor at the "a" of `and`. The rest of the text belongs to no term, so the expression cannot be accepted. Once `chain` also knows a word for each level, the same text gives one And node with two operands, exactly what `A==1 && B==2` gives. HCPTclFilterMatch gets its tree from `HCPFilterExpr::parse`, and since the words produce only the existing node kinds, whatever evaluates the tree should need no change.

I could instead replace the words with symbols before parsing, but that would also have to understand quotes and braces to leave values alone, and it would shift the character positions that errors report. Testing for the word inside `chain` avoids both problems, because the test only runs once a whole term has been consumed. `A==and` therefore still compares A with the value `and`, and `AND==1` still starts with a property name. Precedence also comes for free, since each word is tested at the same level as its symbol, and `A==1 && B==2 and C==3` is a single chain of three terms.

A word must also end where a name would end, otherwise `A==1 order==2` would be read as `or` followed by `der==2`. The name loop already defines which characters continue a name: letters, digits, "_", "." and ":". I move that test and the one for the first character into two small predicates, so that the word check and the name loop cannot drift apart. The loop accepts the same characters as before. Letter case is ignored because property names are already compared that way, and a filter that accepts `state` for STATE but refuses `AND` would be surprising.

`not` is the delicate one, because it stands exactly where a property name may stand. `not == 1` is a valid comparison on a property called NOT today and has to stay one. I therefore read `not` as a negation only if an operand can start after it: a name, "(" or another negation. For `not == 1`, the new code steps past the word and the blank, sees "==", puts the cursor back and lets `parseComparison` read the name as it does now. For `not (A==1)` it sees "(" and builds a Not node around the comparison.

None of the texts that this rule turns into negations is valid at present, because a property name has to be followed by a comparison operator. "!=" and "!~" after `not` remain operators, since the test for another negation excludes them just as the present condition does. `not !A==1` becomes a double negation. A `not` at the end of the text, or before a single "=", still goes to `parseComparison`, so the complaint remains the one about the name NOT.

The negated operand is still parsed by a recursive `parseUnary` call, so a long run of `not` meets the same limit of 200 open calls as a run of "!". The comment on `mDepth` lists what opens a call and has to mention the word too. The grammar comment in HCPFilterExpr.h knows only the symbols and should be brought up to date separately.

Tests should pin that `A==1 or B==2 and C==3` gives the same tree as its symbol form, and that `not A==1 and B==2` negates only the first comparison. They should also cover `NOT(A==1)`, mixed spellings in one chain, and a name such as `notes` or `not.x` staying whole. Comparisons on AND, OR and NOT as properties deserve a case each, including `not != 1` and `A==1 and and==2`.

@@ -29,27 +29,27 @@
 private:
   using Node = std::unique_ptr<HCPFilterExpr>;
 
-  // One node for a whole chain of terms joined by op; a single term is
-  // returned as it is.
-  template <class Term> Node chain(HCPFilterExpr::Kind kind, const char *op, Term term) {
+  // One node for a whole chain of terms joined by op or by word, which mean
+  // the same; a single term is returned as it is.
+  template <class Term> Node chain(HCPFilterExpr::Kind kind, const char *op, const char *word, Term term) {
     Node first = (this->*term)();
-    if (!take(op))
+    if (!take(op) && !takeWord(word))
       return first;
     Node node(new HCPFilterExpr);
     node->kind = kind;
     node->operands.push_back(std::move(first));
     do
       node->operands.push_back((this->*term)());
-    while (take(op));
+    while (take(op) || takeWord(word));
     return node;
   }
 
   // Precedence comes from the descent: each term of an Or is a whole And chain, so "A==1 || B==2
   // && C==3" becomes Or(A, And(B, C)).
-  Node parseOr() { return chain(HCPFilterExpr::Kind::Or, "||", &Parser::parseAnd); }
-  Node parseAnd() { return chain(HCPFilterExpr::Kind::And, "&&", &Parser::parseUnary); }
-
-  // mDepth counts the parseUnary calls now open, one for each "!" or "(" and one for the
+  Node parseOr() { return chain(HCPFilterExpr::Kind::Or, "||", "or", &Parser::parseAnd); }
+  Node parseAnd() { return chain(HCPFilterExpr::Kind::And, "&&", "and", &Parser::parseUnary); }
+
+  // mDepth counts the parseUnary calls now open, one for each "!", "not" or "(" and one for the
   // comparison itself. 199 parentheses around a comparison pass; 200 are refused.
   Node parseUnary() {
     // Deep nesting is refused rather than followed down the stack.
@@ -59,8 +59,7 @@
     skipBlanks();
     // A leading "!=" or "!~" is not read as a negation; it falls to parseComparison, which reports
     // the missing property name.
-    if (peek("!") && !peek("!=") && !peek("!~")) {
-      ++mPos;
+    if (takeNot()) {
       node.reset(new HCPFilterExpr);
       node->kind = HCPFilterExpr::Kind::Not;
       node->operands.push_back(parseUnary());
@@ -78,9 +77,8 @@
   Node parseComparison() {
     skipBlanks();
     const std::size_t start = mPos;
-    if (mPos < mText.size() && (std::isalpha(uc(mText[mPos])) || mText[mPos] == '_')) {
-      while (mPos < mText.size() &&
-             (std::isalnum(uc(mText[mPos])) || mText[mPos] == '_' || mText[mPos] == '.' || mText[mPos] == ':'))
+    if (mPos < mText.size() && isNameStart(mText[mPos])) {
+      while (mPos < mText.size() && isNameChar(mText[mPos]))
         ++mPos;
     }
     if (mPos == start)
@@ -180,6 +178,44 @@
     return true;
   }
 
+  static bool isNameStart(char c) { return std::isalpha(uc(c)) || c == '_'; }
+  static bool isNameChar(char c) { return std::isalnum(uc(c)) || c == '_' || c == '.' || c == ':'; }
+
+  // word is given in lower case and found in any case. It must end where a name would end, so
+  // "order" does not start with "or".
+  bool peekWord(const char *word) const {
+    std::size_t end = mPos;
+    for (; *word; ++word, ++end)
+      if (end >= mText.size() || std::tolower(uc(mText[end])) != *word)
+        return false;
+    return end >= mText.size() || !isNameChar(mText[end]);
+  }
+  bool takeWord(const char *word) {
+    skipBlanks();
+    if (!peekWord(word))
+      return false;
+    mPos += std::char_traits<char>::length(word);
+    return true;
+  }
+
+  bool peekBang() const { return peek("!") && !peek("!=") && !peek("!~"); }
+  // Takes "!" or "not". The word is a negation only if an operand can start after it; in
+  // "not == 1" it is a property name and the cursor goes back to it.
+  bool takeNot() {
+    if (peekBang()) {
+      ++mPos;
+      return true;
+    }
+    const std::size_t start = mPos;
+    if (!takeWord("not"))
+      return false;
+    skipBlanks();
+    if (peekBang() || peek("(") || (mPos < mText.size() && isNameStart(mText[mPos])))
+      return true;
+    mPos = start;
+    return false;
+  }
+
   [[noreturn]] void fail(const std::string &what) const {
     throw HTCErrors::command_failed("Invalid filter expression '" + mText + "': " + what + " at character " +
                                     std::to_string(mPos + 1));
